The option-module tests cover too little of the analog scan. Steps 1 and 3 of the X round robin are not compared with expected text, so a reading stored to the wrong address there would go unnoticed. The excluded channels are always 5 and 10, so the tests cannot tell whether exclusion follows the pins or those channel numbers. The check that module inputs stay out of the board-pin reads looks at D[100] alone. Please cover steps 1 and 3, a second choice of excluded X and PT100 channels, and all eight X channels in the board-pin check. Existing checks must stay.

The pin list for these tests comes from module_pins, which builds X channels 0 to 7 on D[100] to D[107] and PT100 channels 8 to 11 on R[10] to R[13]. Whether a channel is used is written into the loops as c != 5 and c != 10. Every header generated from this list therefore excludes the same two channels. An emitter that dropped channels 5 and 10 by position, without looking at usepin, would produce the same text for this list.

The round robin has a property that is easy to get wrong: the value returned by a step belongs to the channel before it. The existing check of case 0 shows this at the wrap, where step 0 fills D[103] and step 4 fills D[107]. Cases 1 and 3 deserve the same comparison. Case 1 is the first one after the wrap, and case 3 is the last one before it, so an off-by-one in either direction can show up there.

The expected text for both follows from the same rule. Step 1 delivers channel 0 and step 5 delivers channel 4, so case 1 must store to D[100] and D[104]. Step 3 delivers channel 2 and step 7 delivers channel 6, so case 3 must store to D[102] and D[106]. All four channels are in use when only 5 and 10 are excluded, so neither case should contain a discarded reading.

Case 1 can be cut out up to the case 2 label, in the same way as case 0 is cut out up to the case 1 label. For case 3 I do not want to assume what the emitter writes after the last case. I end that fragment at its own break line, which between leaves out of the result. Both assignments, their order and their indentation are still compared, and the check does not depend on how the switch closes.

To vary the exclusion I let module_pins take the set of excluded channels and derive the last make_pin argument from it. A second hand-written pin list would also work, but it would repeat the names, addresses and kinds, and the two lists could drift apart. Changing usepin on chosen elements after building the list would depend on their positions in the vector. A set of channel numbers says directly what each test is about.

A second test needs the same board, ladder and sizes, so that set-up moves into a helper that returns the result of emit_ladder_header. Returning CgResult keeps the ASSERT_TRUE with the error text inside each test, where a failure can stop that test. The board and the ladders are locals whose addresses go into LadderHeaderInput. This is safe because the helper returns the finished string by value and the input does not outlive the call. The first test passes 5 and 10, so its pins are the same as today.

For the second test I exclude 2, 7 and 11, which puts 5 and 10 back in use. Take channel 7, which step 4 delivers. With the present pins the line is D[107] = (int16_t)ladderAnalogScanStep(4), and with the new set it must be (void)ladderAnalogScanStep(4). Channel 5 goes the other way: as an excluded channel its reading from step 6 is discarded, and now it must be stored in D[105]. The call has to remain in both situations, because skipping it would shift the readings that follow.

The PT100 block gets the same treatment. With channel 10 excluded there is no store from _pt[2]. With 11 excluded instead, R[12] = (float)_pt[2] must appear and the store to R[13] must be gone, while the scan call for chip 2 stays. I keep at least one used channel in each group of four. What the emitter does with a wholly unused group is a separate question, and I have no basis here for an expected text.

Finally, the search for D[100] = analog protects only channel 0 from being read a second time as a board pin. I repeat it over the eight X addresses and add the channel number to the failure message. The search text cannot match the round-robin stores, because those have the (int16_t) cast directly after the equals sign. The D[150] output check stays exactly as it is. These are tests of existing behaviour, so the emitter needs no change.

@@ -8,18 +8,19 @@
 namespace velkac {
 namespace {
 
-// Generates one header for a board with module pins and compares the analog parts of its text with
+// Generates headers for a board with module pins and compares the analog parts of their text with
 // golden fragments. The pin list mixes used and excluded channels, so the fragments show both
 // stored and discarded readings. The fragments are cut out by between, which makes them sensitive
-// to spacing and line order.
-std::vector<Pin> module_pins() {
+// to spacing and line order. Each test chooses the channels it excludes: 0 to 7 are the X inputs,
+// 8 to 11 the PT100 inputs.
+std::vector<Pin> module_pins(const std::set<std::uint32_t>& excluded) {
   std::vector<Pin> pins;
   for (std::uint32_t c = 0; c < 8; ++c)
     pins.push_back(test::make_pin("AI" + std::to_string(c), std::to_string(c), LdArea::D, 100 + c, PinDirection::IN,
-                                  PinKind::ANALOG, c != 5));
+                                  PinKind::ANALOG, !excluded.contains(c)));
   for (std::uint32_t c = 8; c < 12; ++c)
     pins.push_back(test::make_pin("TI" + std::to_string(c), std::to_string(c), LdArea::R, c + 2, PinDirection::IN,
-                                  PinKind::TEMPERATURE, c != 10));
+                                  PinKind::TEMPERATURE, !excluded.contains(c)));
   pins.push_back(test::make_pin("AO0", "0", LdArea::D, 150, PinDirection::OUT, PinKind::ANALOG));
   pins.push_back(test::make_pin("AIx", "A3", LdArea::D, 151, PinDirection::IN, PinKind::ANALOG));
   return pins;
@@ -34,7 +35,8 @@
   return text.substr(a, b - a);
 }
 
-TEST(CodegenModules, RoundRobinAndPt100) {
+// The header of a one-rung project whose module pins leave out the excluded channels.
+CgResult<std::string> modules_header(const std::set<std::uint32_t>& excluded) {
   Board board;
   board.board.id = "dolmir2560s";
   board.mcu.chip = "atmega2560";
@@ -44,8 +46,12 @@
   in.board = &board;
   in.ladders = &ladders;
   in.sizes = test::test_sizes();
-  in.module_pins = module_pins();
-  auto text = emit_ladder_header(in);
+  in.module_pins = module_pins(excluded);
+  return emit_ladder_header(in);
+}
+
+TEST(CodegenModules, RoundRobinAndPt100) {
+  auto text = modules_header({5, 10});
   ASSERT_TRUE(text.has_value()) << to_string(text.error());
   EXPECT_NE(text->find("#define _DOLMIR_AI_SPS KANALOG_SPS_128\n#define _DOLMIR_AI_CONV_US 8000UL\n"
                        "static uint8_t _dolmir_ai_cur;\nstatic uint8_t _dolmir_ai_boot;\nstatic uint32_t _dolmir_ai_last;\n\n"),
@@ -64,6 +70,15 @@
   EXPECT_EQ(between(*text, "            case 0:", "            case 1:"),
             "            case 0:\n                D[103] = (int16_t)ladderAnalogScanStep(0);\n"
             "                D[107] = (int16_t)ladderAnalogScanStep(4);\n                break;\n");
+  // The first steps after the wrap deliver channels 0 and 4.
+  EXPECT_EQ(between(*text, "            case 1:", "            case 2:"),
+            "            case 1:\n                D[100] = (int16_t)ladderAnalogScanStep(1);\n"
+            "                D[104] = (int16_t)ladderAnalogScanStep(5);\n                break;\n");
+  // The last steps before the wrap deliver channels 2 and 6. The fragment ends before the break, so
+  // it does not depend on what follows the last case.
+  EXPECT_EQ(between(*text, "            case 3:", "                break;"),
+            "            case 3:\n                D[102] = (int16_t)ladderAnalogScanStep(3);\n"
+            "                D[106] = (int16_t)ladderAnalogScanStep(7);\n");
   // Channels 8 to 11 map to R[10] to R[13]; channel 10 is excluded, so _pt[2] is filled without
   // being stored.
   EXPECT_EQ(between(*text, "    {\n        int _pt[4];", "\n\n"),
@@ -71,8 +86,32 @@
             "        R[11] = (float)_pt[1];\n        R[13] = (float)_pt[3];\n    }");
   // Module inputs are not read by the board-pin input section, module
   // outputs are written with analogWrite at the end of the scan.
-  EXPECT_EQ(text->find("D[100] = analog"), std::string::npos);
+  for (std::uint32_t c = 0; c < 8; ++c)
+    EXPECT_EQ(text->find("D[" + std::to_string(100 + c) + "] = analog"), std::string::npos) << "channel " << c;
   EXPECT_NE(text->find("    analogWrite(0, (unsigned int)(uint16_t)D[150]);\n"), std::string::npos);
+}
+
+// Other channels are excluded than above, and 5 and 10 are in use: what is discarded follows the
+// pins and not the position of a channel.
+TEST(CodegenModules, ExclusionFollowsThePins) {
+  auto text = modules_header({2, 7, 11});
+  ASSERT_TRUE(text.has_value()) << to_string(text.error());
+  // Step 4 delivers the excluded channel 7.
+  EXPECT_EQ(between(*text, "            case 0:", "            case 1:"),
+            "            case 0:\n                D[103] = (int16_t)ladderAnalogScanStep(0);\n"
+            "                (void)ladderAnalogScanStep(4);\n                break;\n");
+  // Step 6 delivers channel 5, which is stored here.
+  EXPECT_EQ(between(*text, "            case 2:", "            case 3:"),
+            "            case 2:\n                D[101] = (int16_t)ladderAnalogScanStep(2);\n"
+            "                D[105] = (int16_t)ladderAnalogScanStep(6);\n                break;\n");
+  // Step 3 delivers the excluded channel 2.
+  EXPECT_EQ(between(*text, "            case 3:", "                break;"),
+            "            case 3:\n                (void)ladderAnalogScanStep(3);\n"
+            "                D[106] = (int16_t)ladderAnalogScanStep(7);\n");
+  // Channel 10 is stored from _pt[2], and channel 11 leaves _pt[3] unused.
+  EXPECT_EQ(between(*text, "    {\n        int _pt[4];", "\n\n"),
+            "    {\n        int _pt[4];\n        ladderPt100Scan(2, _pt);\n        R[10] = (float)_pt[0];\n"
+            "        R[11] = (float)_pt[1];\n        R[12] = (float)_pt[2];\n    }");
 }
 
 }  // namespace
